The star drawing tests work out how many stars were drawn by parsing the recorded DrawLines calls, and the same parsing is written out in two tests. One of them reads whatever the device log holds at that moment, so it needs a comment warning that its statements must stay in order. The other buries its comparison under counting loops nested inside two more loops. Please have the parsing in one place, remove the ordering trap, and make both tests read as plain comparisons. What they check, including the expected counts, must stay the same.

Two of the drawing tests need the number of stars that DrawStars sent to the device, and both get it from the text of the recorded calls. Each loops over the calls that start with "DrawLines", cuts the text after the last space and passes it to std::stoi. The first test keeps one number per call, and the second adds them up. The knowledge that the count is the last word of a call is therefore held in two places, and only one of them explains it.

The first test has a subtler weakness. It calls Sky, keeps the returned calls in here, and then ignores here for counting and reads device_ instead. That works only because the second Sky has not run yet, since Sky clears the log when it starts. The comment in the test warns about exactly this. If somebody moved the loop below the second Sky, it would count the sky seen from {5000, -3000, 800}. Because the two skies are expected to be equal, the test would still pass, and nobody would notice that it was measuring the wrong draw.

The cure is to take the counts from a list of calls passed in, rather than from the device. LinesDrawn receives the calls, skips those that do not start with "DrawLines" and returns the last word of each remaining call as a number. The first test can then pass here, which no later draw can change, so the ordering comment has nothing left to warn about. A helper that read device_ itself would remove the repetition but keep the trap, so I prefer the parameter.

Sky does not return the raw log: it leaves out the transforms and strips the digits from buffer serials. Neither affects the counts. A transform call does not start with "DrawLines", and DrawLines takes only a start vertex and a primitive count, so its text has no buffer serial to strip. For the case looking along {0, 0, 1}, the present loop collects 47, 19, 6 and 12 from the log, and LinesDrawn(here) gives the same four numbers in the same order. The expected lists stay as they are.

The second test has no Sky result, so it passes device_.Calls straight after its own clear and draw. It wants a total, which std::accumulate from <numeric> gives with an int start value of 0. For a log with those same four counts, both the present loop and the new sum give 84. With no DrawLines call at all, both give 0, and the separate check that inside is greater than 0 still stops an empty view from passing.

The other half of that test is the independent count, which tries every star number below kStarCount against InsideView. It sits in the innermost of three loops and pushes the actual comparison out of sight. I move it to StarsInside, along with the comment on why the count is independent and why the view is reduced to its turn. The function computes ViewTurnOnly(view) once instead of once per star. The view does not change during the loop, so the answer is the same. It must not borrow anything from DrawStars, or the comparison would lose its value.

I leave the clear and the ASSERT_EQ on DrawStars in the test body. A fatal gtest assertion can only be used in a function returning void, so moving it into a helper that returns counts would mean weakening it to an EXPECT. It also protects the parsing: a refused call is recorded with its result at the end, and the last word would then be an error code rather than a count. The assertion ends the test before such a text is read.

Both helpers are static members of the fixture, because neither needs the device or the fixture's projection. No new case is needed, as the two existing tests exercise both helpers with fixed expectations. What has to hold is that the four counts per direction still match, that the sky from the far eye still equals here, and that the total still equals the independent count for each pair of projection and look, with the look printed on failure.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
     return calls;
   }
 
+  // The line count of each DrawLines call among `calls`, in order: the last word of the call.
+  static std::vector<int32_t> LinesDrawn(const std::vector<std::string>& calls) {
+    std::vector<int32_t> counts;
+    for (const std::string& call : calls) {
+      if (!call.starts_with("DrawLines")) continue;
+      counts.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+    }
+    return counts;
+  }
+
+  // How many stars lie inside the view and its margin. Tests every star one by one, as an
+  // independent count to hold DrawStars to. The view is reduced to its turn because the stars
+  // ignore where the camera stands.
+  static int32_t StarsInside(const Mat4& view, const Mat4& projection) {
+    const Mat4 turn = ViewTurnOnly(view);
+    int32_t inside = 0;
+    for (int32_t n = 0; n < kStarCount; ++n) {
+      const Vec3 star = VecScale(StarDirection(n), kStarDistance);
+      if (InsideView(star, turn, projection, kSkyViewMargin)) ++inside;
+    }
+    return inside;
+  }
+
   RecordingGfxDevice device_;
   // The 887.0 keeps the aspect ratio a floating-point division, about 1.33; with two integers it
   // would be 1.
@@ -115,13 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> here = Sky({0, 0, 0}, c.look);
-    std::vector<int32_t> drawn;
-    // Reads the log that the first Sky left behind, so it must come before the second Sky, which
-    // clears it. The star count is the last word of each call.
-    for (const std::string& call : device_.CallsStartingWith("DrawLines")) {
-      drawn.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(LinesDrawn(here), c.drawn);
     EXPECT_EQ(Sky({5000, -3000, 800}, c.look), here);
   }
 }
@@ -136,21 +154,12 @@
   for (const Mat4& projection : projections) {
     for (const Vec3 look : looks) {
       const Mat4 view = LookAtLH({0, 0, 0}, look, {0, 1, 0});
-      int32_t inside = 0;
-      for (int32_t n = 0; n < kStarCount; ++n) {
-        // Tests every star one by one, adding 1 for each inside, as an independent count to hold
-        // DrawStars to. The view is reduced to its turn because the stars ignore where the camera
-        // stands.
-        inside += InsideView(VecScale(StarDirection(n), kStarDistance), ViewTurnOnly(view),
-                             projection, kSkyViewMargin);
-      }
+      const int32_t inside = StarsInside(view, projection);
       device_.Calls.clear();
       ASSERT_EQ(DrawStars(device_, view, projection), kGfxOk);
-      int32_t drawn = 0;
-      for (const std::string& call : device_.CallsStartingWith("DrawLines")) {
-        drawn += std::stoi(call.substr(call.rfind(' ') + 1));
-      }
-      EXPECT_EQ(drawn, inside) << look.x << " " << look.y << " " << look.z;
+      const std::vector<int32_t> drawn = LinesDrawn(device_.Calls);
+      EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), inside)
+          << look.x << " " << look.y << " " << look.z;
       // Keeps a view with no stars from passing as 0 equal to 0.
       EXPECT_GT(inside, 0);
     }
